In TexturedMaterial, a material with a DiffuseAlpha map whose texture is missing still draws with the alpha test on. Its light map then moves to stage 0 and supplies the alpha, so the light map can cut holes in the surface or hide it. The light map should have no say in alpha on whichever stage it is bound, and such a surface should be drawn whole, so that the picture shows what is really wrong.

BeginPass switches D3DRS_ALPHATESTENABLE on from m_bAlpha alone. That flag says which kind of colour map the material keeps, not whether the map has a texture to bind. The loop further down does care about the texture: as its comment says, it advances only past maps that have one, and a light map without a textured colour map in front of it lands on stage 0. There, D3DTSS_ALPHAOP is chosen by stage number, so stage 0 always selects D3DTA_TEXTURE. The comment claims that the light map has no say in the alpha test, but that holds only while the colour map occupies stage 0.

Take a DiffuseAlpha map without a texture and a light map whose texels have alpha 0. Under the present lines the test is on with a reference of 100, stage 0 reads 0 from the light map, and D3DCMP_GREATEREQUAL drops every such pixel. The surface disappears, which looks like broken geometry or a failed draw rather than a missing texture. Under the new lines the test is off and the light map is shown as it is. When the colour texture is present, nothing changes: a texel of alpha 99 is still dropped, one of 100 still passes, and the light map on stage 1 still passes the current alpha through.

I ask for the texture when the pass begins and leave m_bAlpha as it is. Clearing the flag once, when the maps are loaded, would be shorter. However, the flag describes the kind of map, other readers probably rely on that, and the loop already decides at draw time what it binds. Using the same question at the same moment keeps the test and the bindings in agreement. The dereference of m_pColour is safe because m_bAlpha is set only together with a colour map, and the && stops before it otherwise.

Switching the test off is enough for the lost pixels, but the alpha operation is still wrong in itself, so I choose it by map instead of by stage. On stage 0, D3DTA_CURRENT means the diffuse alpha, so a lone light map now passes the vertex's alpha on. This also applies to a material that has only a light map. Its alpha test is off both before and after, so the test drops none of its pixels; only the alpha value leaving the stage can differ. The colour operation stays tied to the stage number, because a lone light map must still be selected there and not modulated.

A test for this would pin two things after BeginPass: D3DRS_ALPHATESTENABLE is off when the DiffuseAlpha texture is absent, and D3DTSS_ALPHAOP on stage 0 is D3DTOP_SELECTARG2 when the light map sits there. I leave that test out for now, because it depends on how the texture loader treats an image it cannot find, and that still has to be checked. The valley picture should stay as it is, since its colour textures are probably all present.

@@ -133,12 +133,17 @@
         // Switching the depth buffer off also stops depth writes, which lets the sky box be drawn
         // first and covered by whatever follows.
         cache->SetRenderState(D3DRS_ZENABLE, m_bDepth ? D3DZB_TRUE : D3DZB_FALSE);
-        cache->SetRenderState(D3DRS_ALPHATESTENABLE, m_bAlpha);
+        // The flag tells the kind of the colour map, not whether its texture is there. Without the
+        // texture there is no alpha to test, so the surface is drawn whole and what is missing
+        // shows in the picture. The flag is only ever set together with a colour map.
+        const bool alphaTest = m_bAlpha && m_pColour->GetTexture() != nullptr;
+        cache->SetRenderState(D3DRS_ALPHATESTENABLE, alphaTest);
         cache->SetRenderState(D3DRS_ALPHAREF, 100);
         // With the reference at 100, a texel of alpha 100 passes and one of 99 is dropped.
         cache->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
         // Advances only past maps that have a texture. If the colour map has none, the light map
-        // moves down to stage 0 and is shown as it is, not multiplied.
+        // moves down to stage 0 and its colour is shown as it is, not multiplied; its alpha stays
+        // unused there too.
         DWORD stage = 0;
         for (Map* map : {m_pColour.get(), m_pLight.get()})
         {
@@ -152,9 +157,11 @@
             cache->SetTextureStageState(stage, D3DTSS_COLOROP, stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE2X);
             cache->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
             cache->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
-            // Later stages pass the current alpha through, so the light map has no say in the
-            // alpha test.
-            cache->SetTextureStageState(stage, D3DTSS_ALPHAOP, stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_SELECTARG2);
+            // Alpha goes by the map and not by the stage: only the colour map supplies its own. The
+            // light map passes the current alpha through wherever it is bound, which on stage 0 is
+            // the diffuse alpha of the vertex.
+            const bool suppliesAlpha = map == m_pColour.get();
+            cache->SetTextureStageState(stage, D3DTSS_ALPHAOP, suppliesAlpha ? D3DTOP_SELECTARG1 : D3DTOP_SELECTARG2);
             cache->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
             cache->SetTextureStageState(stage, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
             cache->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
